The completed type of a COBOL data item picks up words that are not part of its picture. An item declared with OCCURS 5 TIMES after PIC X has "OCCURS5TIMES" glued to its type, and the spelling PICTURE is glued on as well. Clauses such as OCCURS, REDEFINES or USAGE should stay out of the type, whether they stand before or after the picture, so that users read a correct type.

`BugFixGetRestOfCobolType` reads the words after `WordID` in a statement and joins them without blanks. The loop ends before VALUE or ".", or after the first ")". In between it drops just PIC and X, and it appends every other word. That works for X ( 10 ), but a COBOL data item can carry further clauses, and their words go into the result as if they belonged to the picture.

Two inputs show this. The words PIC X OCCURS 5 TIMES . give "OCCURS5TIMES" today, and they should give "", because nothing of the picture follows the X. The words OCCURS 3 TIMES PIC X ( 10 ) . give "OCCURS3TIMES(10)" today, and they should give "(10)". The function's result is appended to a stored type text, and the root items and the distribution expansion both use the completed type as display text, so the extra words probably reach the user directly.

The obvious fix is to end the loop at OCCURS just as it ends at VALUE. That repairs the first input but breaks the second, because the loop would stop before it reaches the picture and would lose "(10)". COBOL allows these clauses on either side of the picture, and the present skipping of PIC suggests that `WordID` can stand before it. I therefore keep a flag, `otherClause`. A word that opens another clause sets it, words are passed over while it is set, and PIC clears it. The flag starts as false, so a reading that begins directly at X ( 10 ) or ( 10 ) gives what it gives today. PICTURE has to clear the flag too, otherwise a clause before the long spelling would hide the whole picture. This also means that PICTURE X ( 10 ) gives "(10)" instead of "PICTURE(10)".

VALUE keeps its own rule and still ends the loop, even after another clause. Its literal can contain any word, and the scanner probably stores the words of a string separately, so a PIC inside a literal could otherwise restart the collecting. The check for ")" is reached just for words that are not passed over, so a bracket inside another clause does not end the reading before the picture. The clause words are compared in upper case, as VALUE and PIC already are, so lower-case source is covered. The list holds the clause words that I expect beside an X picture, including short and long forms such as JUST and JUSTIFIED.

A test should pin down both example inputs, the PICTURE spelling and a clause in lower case. It should also confirm that PIC X ( 10 ) . and a start directly at "(" still give "(10)", and that PIC X VALUE still gives "". A case with REDEFINES B before PIC X ( 10 ) is worth having, because the name B has to disappear together with its clause word.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::int32_t kVariableDeclaration = 437;
+
+// The words that open a clause beside the picture of a COBOL data item, in upper case. VALUE is
+// not among them: its literal may hold any word, so the reading of a type ends there.
+constexpr const char* kOtherClauses[] = {
+    "COMP",     "COMP-5", "COMP-X", "COMPUTATIONAL", "COMPUTATIONAL-5",
+    "DISPLAY",  "EXTERNAL", "GLOBAL", "JUST",        "JUSTIFIED",
+    "OCCURS",   "REDEFINES", "SYNC", "SYNCHRONIZED", "USAGE",
+};
+
+bool opensOtherClause(const std::string& upper) {
+    for (const char* clause : kOtherClauses)
+        if (upper == clause)
+            return true;
+    return false;
+}
 
 // An empty value is caught before the conversion, and a conversion that throws a std::exception
 // ends in the same fallback, so callers get a number either way.
@@ -129,6 +144,8 @@
 
 // Joins the words after WordID in the same statement without blanks, in their stored spelling. The
 // words X ( 10 ) . give "(10)": X is skipped and ")" ends the loop. No result set gives "".
+// Other clauses are left out on both sides of the picture: OCCURS 3 TIMES PIC X ( 10 ) . gives
+// "(10)" too, and PIC X OCCURS 3 TIMES . gives "".
 std::string SourceReads::BugFixGetRestOfCobolType(std::int32_t FileID, std::int32_t StatementID,
                                                   std::int32_t WordID) const {
     std::string result;
@@ -138,12 +155,22 @@
             std::to_string(StatementID) + " AND QZWordID > " + std::to_string(WordID));
     sql.add(" ORDER BY QZWordID");
     const std::unique_ptr<core::DataSet> rows = db.GetQuery(m_owner, sql, false);
+    bool otherClause = false;
     for (; rows && !rows->eof(); rows->next()) {
         const std::string word = rows->value(1).toString();
         const std::string upper = platform::upperCase(word);
         if (upper == "VALUE" || word == ".")
             break;
-        if (upper != "PIC" && upper != "X")
+        // The picture may follow another clause, so its keyword ends the passing over of words.
+        if (upper == "PIC" || upper == "PICTURE") {
+            otherClause = false;
+            continue;
+        }
+        if (opensOtherClause(upper))
+            otherClause = true;
+        if (otherClause)
+            continue;
+        if (upper != "X")
             result += word;
         // Tested after the append, so the closing bracket is part of the result, whereas VALUE and
         // "." stop the loop before they are added.
